When a FINISHED round of `sendPaths` ends with an exception, the sub-paths it has taken from the finished list are forgotten. They are neither sent nor released, because the next round clears the vectors that still hold them. A failed allocation while releasable sub-paths are sorted out can also leave one listed twice.

Please make merging and processing finished sub-paths safe here. Sub-paths not dealt with yet must return to the finished list for a later round, and a sub-path whose last message failed must still be released. The exception must still reach the caller.

The finished part of `sendPaths` calls `paths_.swapFinished(workPaths_)`, and from that moment `workPaths_` is where the round keeps the sub-paths it has taken over. They leave it only through `processPathVector`, which puts each one into `releasablePaths_` or into `notProcessed`. If an exception ends the round in between, nothing moves the remaining pointers anywhere. The next FINISHED round calls `workPaths_.clear()` right before its own exchange, and `notProcessedPaths_` is cleared as well, so the pointers are gone.

Such an exception does not need an exotic cause. The handler in `processPathVector` catches `std::exception`, but its first step after counting is to build a `std::string` with `printableText`. If the original failure is a shortage of memory, that allocation is a likely next victim, and an exception thrown inside a handler leaves the function. The sub-path is queued only at the end of the handler, so even the one that has just failed is lost, despite the comment there promising that no sub-path is lost between the vectors.

There are other ways out. `NodeProcessingState::init` runs before the `try`, `visitor.onMessagesNotSent` runs after the loop, and a visitor may throw something that is not a `std::exception`. Merging also runs before any sub-path has been sorted, and it fills a scratch vector, so it can allocate too.

Take three finished sub-paths A, B and C, where the last message of A fails with `std::bad_alloc` and `printableText` then throws as well. Today `workPaths_` still holds A, B and C when the exception leaves `sendPaths`, and none of them is in `releasablePaths_` or in the finished list. The next FINISHED round clears the vector. B and C never go out, and A is never released although its last message has been given up.

The compaction of `releasablePaths_` has a related weakness. It moves kept entries down in place while it pushes the others into `workPaths_`, and that `push_back` can throw halfway. With access words 0, 1, 0, the first sub-path is pushed and the second moves to slot 0. If pushing the third fails, the `resize` never runs and the vector holds the second sub-path twice, followed by the third. The first is only in `workPaths_`, which is about to be cleared, and the second can later be released twice. That is worse than a leak.

For the compaction, the simplest cure is to reserve `releasablePaths_.size()` entries in `workPaths_` before the loop. If that reservation fails, `releasablePaths_` is untouched and a later round can start over. If it succeeds, no `push_back` in the loop has to allocate. The in-place scheme and its order stay exactly as they are, so the same three access words still release two sub-paths and keep one.

I use the same idea in `processPathVector`. When `notProcessed` is given, I reserve room in both target vectors for every sub-path before touching the first one. Queueing then cannot fail in the middle, which matters because some of it happens inside the `try` and some inside the handler. The cost is a possible reallocation at the start of the call, which is small next to encoding messages.

The caller also has to know which sub-paths are already sorted. Counting them would need another result or a parameter, and the signature is declared elsewhere. Instead, queueing a finished sub-path sets its entry in `paths` to null. After an exception, the entries that are not null are precisely those nobody has taken care of. The length of the vector does not change, so the debug line that prints `workPaths_.size()` after a normal call still reports the same number.

In the handler, the queueing has to come before the texts. The choice itself stays: `context.finished` sends the sub-path to `releasablePaths_`, and anything else goes to `notProcessed`. The log lines can still call `path->toString()` afterwards, because `path` is a local copy of the pointer and sub-paths queued in this round are looked at for release only in a later one. The lock comment on `sendPaths` says `sendLock_` is held to the end, so no other round can release them meanwhile.

In `sendPaths` I put merging and processing into a `try` block whose `catch (...)` strips the null entries, appends `notProcessedPaths_` and then the rest of `workPaths_` to the finished list, and rethrows. `catch (...)` is right here because the type of the exception does not matter for ownership. The sub-paths in `notProcessedPaths_` come from earlier positions than the untouched ones, so appending them first keeps their relative order. Clearing `notProcessedPaths_` moves ahead of merging, so that a failure in merging cannot return stale entries.

In the example with A, B and C, the new handler puts A into `releasablePaths_` and empties its entry before `printableText` throws. The `catch` in `sendPaths` finds null, B and C, appends B and C to the finished list, and the caller sees the same exception as before. A later FINISHED round releases A once its access word is 0 and takes up B and C. If instead the visitor throws an `int` while A is being visited, the entry of A is still set and all three go back. If its last message was already marked as sent, A is then probably just thrown away and queued for release.

I considered swallowing the exception and carrying on with the next sub-path. That would hide failures that callers get today, including those from `onMessagesNotSent`, so I keep passing them on. I also considered a guard object with a destructor, but `appendFinished` probably allocates, and throwing from a destructor during unwinding would end the process. A plain `catch` is safer. It does leave one limit: if `appendFinished` itself runs out of memory, the sub-paths it was given are still lost. A sub-path that raises an unhandled exception in each round would also hold up those behind it, which I accept over losing them silently.

The updating part needs no such care. It passes `nullptr` for `notProcessed`, so nothing is reserved, queued or emptied there, and its vectors contain mere copies of pointers to active sub-paths. The comments on `sendPaths` and `processPathVector` have to describe the behaviour on failure, since a caller of the latter now gets a vector with null entries back.

A test should use a visitor that throws a non-standard exception for the first of several ready sub-paths, expect it to come out of `sendPaths`, and then run a second FINISHED round with a well-behaved visitor that must receive the messages of the others. A second test should combine an exhausted allocator, a sub-path that is not ready yet and a visitor that throws from `onMessagesNotSent`; the waiting sub-path must be sent once it becomes ready. In both tests the count of sub-paths should return to its starting value after enough rounds. The allocation failures inside the loops are harder to provoke and would need a failing `operator new`.

@@ -47,7 +47,10 @@
 
 // One sending round, whose parts are chosen by the bits of state. FINISHED and UPDATING may be
 // combined, and the finished part then runs first. The work vectors are members reused from round
-// to round, so sendLock_ is held to the end and each part leaves them empty for the next.
+// to round, so sendLock_ is held to the end and each part leaves them empty for the next. An
+// exception from merging or processing ends the round and reaches the caller, but the finished
+// sub-paths not dealt with by then go back to the finished list first. An updating part that
+// fails leaves mere copies of pointers behind, which are cleared before the vectors are used again.
 void Correlation::sendPaths(agent::communication::MessageAllocator& allocator, SubPathMessageVisitor& visitor,
                             uint32_t state) {
     util::LockGuard sending(sendLock_);
@@ -85,6 +88,9 @@
         // the others go to workPaths_. With access words 0, 1, 0 the second entry moves to slot 0,
         // kept ends at 1 and two sub-paths are released. This runs before the sending below, so a
         // sub-path whose last message goes out in this round is looked at in a later one.
+        // The room is made first, because a push_back failing halfway would leave releasablePaths_
+        // with one sub-path in it twice and another one missing.
+        workPaths_.reserve(releasablePaths_.size());
         size_t kept = 0;
         for (SubPath* path : releasablePaths_) {
             if (path->getAccessWord() == 0) {
@@ -100,12 +106,26 @@
         workPaths_.clear();
         paths_.swapFinished(workPaths_);
         if (!workPaths_.empty()) {
-            // Merging has to precede processPathVector, which throws away the sub-paths that
-            // report themselves as merged. In the other order they would go out as messages of
-            // their own.
-            if (getSettings().enableAsyncSubPathAggregation) mergeSubPathAggregations(workPaths_, scratchPaths_);
+            // Cleared ahead of the try block, since its handler returns what this vector holds.
             notProcessedPaths_.clear();
-            const uint32_t thrownAway = processPathVector(workPaths_, allocator, visitor, &notProcessedPaths_);
+            uint32_t thrownAway = 0;
+            try {
+                // Merging has to precede processPathVector, which throws away the sub-paths that
+                // report themselves as merged. In the other order they would go out as messages of
+                // their own.
+                if (getSettings().enableAsyncSubPathAggregation) mergeSubPathAggregations(workPaths_, scratchPaths_);
+                thrownAway = processPathVector(workPaths_, allocator, visitor, &notProcessedPaths_);
+            } catch (...) {
+                // The finished list gave these sub-paths away, so without their return nobody would
+                // send or release them. Entries that processPathVector has queued are null by now.
+                workPaths_.erase(std::remove(workPaths_.begin(), workPaths_.end(), nullptr), workPaths_.end());
+                // Those in notProcessedPaths_ stood ahead of the untouched ones and stay ahead.
+                paths_.appendFinished(notProcessedPaths_);
+                notProcessedPaths_.clear();
+                paths_.appendFinished(workPaths_);
+                workPaths_.clear();
+                throw;
+            }
             if (isDebug(CorrelationDebugLogFlags::PATH_CORRELATION)) {
                 KESTROVA_LOGF(&log_, util::Log::LOG_DEBUG, "Processed %lu finished paths, thrown away: %u",
                               static_cast<unsigned long>(workPaths_.size()), thrownAway);
@@ -294,12 +314,27 @@
 // Sends what is due and sorts every sub-path by its outcome. With a notProcessed vector the
 // sub-paths are finished ones, and each ends up either in releasablePaths_ or in notProcessed. A
 // null vector means active ones, which are not queued anywhere. Returns how many were thrown away.
+// The entry of a queued sub-path in paths becomes null while the length of paths stays. When an
+// exception leaves this method, the entries that are not null are the sub-paths still to be
+// looked after by the caller.
 uint32_t Correlation::processPathVector(std::vector<SubPath*>& paths, agent::communication::MessageAllocator& allocator,
                                         SubPathMessageVisitor& visitor, std::vector<SubPath*>* notProcessed) {
     uint32_t thrownAway = 0;
     uint32_t failures = 0;
     const CorrelationRuntimeConfig::Settings& settings = getSettings();
-    for (SubPath* path : paths) {
+    // Room for either outcome of every sub-path is made before the first one is touched, so the
+    // queueing below allocates nothing and cannot fail.
+    if (notProcessed != nullptr) {
+        notProcessed->reserve(notProcessed->size() + paths.size());
+        releasablePaths_.reserve(releasablePaths_.size() + paths.size());
+    }
+    auto queueFinished = [](SubPath*& entry, std::vector<SubPath*>& queue) {
+        queue.push_back(entry);
+        entry = nullptr;
+    };
+    for (SubPath*& entry : paths) {
+        // A copy, which stays usable after the entry has been emptied.
+        SubPath* const path = entry;
         KESTROVA_ASSERT(path!=NULL);
         NodeProcessingState context;
         NodeProcessingState::init(context, *this, *path, false);
@@ -327,7 +362,7 @@
             ++thrownAway;
             // Queued rather than released at once, because another user may still hold the
             // sub-path. sendPaths waits for its access word to become 0.
-            if (notProcessed != nullptr) releasablePaths_.push_back(path);
+            if (notProcessed != nullptr) queueFinished(entry, releasablePaths_);
             continue;
         }
         try {
@@ -335,11 +370,8 @@
             if (notProcessed != nullptr) {
                 // The state is read again because sendMessage may have sent the last message just
                 // now. A sub-path that was not ready skips the sending and goes to notProcessed.
-                if ((path->getState() & SubPath::LAST_MESSAGE_SENT) != 0) {
-                    releasablePaths_.push_back(path);
-                } else {
-                    notProcessed->push_back(path);
-                }
+                const bool done = (path->getState() & SubPath::LAST_MESSAGE_SENT) != 0;
+                queueFinished(entry, done ? releasablePaths_ : *notProcessed);
             }
         } catch (const std::exception& error) {
             // failures covers this call and goes to the visitor once at the end. notSentCount_
@@ -347,6 +379,13 @@
             // a permitted eighth reports 8 and starts again from 0.
             ++failures;
             ++notSentCount_;
+            // A last message that failed is given up; any other is tried again, so that no
+            // sub-path is lost between the vectors. This comes ahead of the texts below, because
+            // building them needs memory and may throw when memory is what ran out. The sub-path
+            // stays valid for them, as queued sub-paths are released in a later round.
+            if (notProcessed != nullptr) {
+                queueFinished(entry, context.finished ? releasablePaths_ : *notProcessed);
+            }
             const std::string reason =
                 printableText(error.what(), std::char_traits<char>::length(error.what()), 1209);
             if (isDebug(CorrelationDebugLogFlags::WARNINGS_CORRELATION)) {
@@ -359,15 +398,6 @@
                               static_cast<unsigned long>(notSentCount_), reason.c_str());
                 notSentCount_ = 0;
             }
-            if (notProcessed != nullptr) {
-                // A last message that failed is given up; any other is tried again, so
-                // that no sub-path is lost between the vectors.
-                if (context.finished) {
-                    releasablePaths_.push_back(path);
-                } else {
-                    notProcessed->push_back(path);
-                }
-            }
         }
     }
     if (failures != 0) visitor.onMessagesNotSent(failures);
